The sequencer render tests only ever switch on all sixteen steps, and they only play sounds of constant level. A sequencer that ignored the pattern and hit on every step would pass, and so would one that played a row's sound in the wrong order. Please cover a pattern with steps left off, checking that only the chosen steps sound and that their spacing repeats. Also cover hits that do not overlap: each should play its whole sound from the start, then fall silent until the next hit. The overlap test should also notice sound that comes before 5.0 s.

The fixture's `job` switches on steps 1 to 16 in a fixed loop, so every render in this suite has the same full pattern. If `arranger_toggle_beat` had no effect and the sequencer simply fired on each step, the output would be identical and the tests would still pass. The purpose of a step sequencer is that some steps are off, so that is the first gap to close.

The second gap is in the sounds. The click is 0.5 on every frame and the held sound is 0.1 on every frame, which makes one frame of a hit look like any other. The overlap test does establish how long a hit lasts and how levels add up. It cannot tell whether a hit begins at the start of its file, or whether the frames come out in order.

The third gap is smaller. The overlap test finds its first hit by scanning from frame `llround(5.0 * kRate)` onwards. Anything audible before 5.0 s is therefore never examined by that test. The click test already looks for silence-to-sound transitions over the whole render, so I prefer both tests to share that search.

The pattern has to become an argument of `job`. I give it a default of all sixteen steps, so the two existing calls keep their meaning and their text. The command keeps exactly its current form, with 10001 first and 1 last, and only the step number varies. I do not try a second row or switch a step back off, because nothing in this file establishes how those arguments would behave.

For the sparse pattern I choose steps 1, 4 and 11. Within a round of sixteen steps they are 3, 7 and 6 quarter beats apart, counting the wrap from 11 back to 1. The three gaps differ, so a shifted step, an extra step or a reversed order changes the sequence. An even pattern such as every second step would hide some of those mistakes.

One thing I deliberately leave open is which step falls on the first beat. The click test pins the first sound to beat 11, but with every step on it does not say whether that is step 1 or the step matching the position in the deck's bar. Comparing gaps avoids the question. I look up the first measured gap in the expected list and require the rest to follow in cyclic order from there.

Take a sequencer that ignores the pattern. Under the present tests it gives 64 or more onsets, one per quarter beat, and everything passes. With steps 1, 4 and 11 requested, the same sequencer gives a first gap of 1, which is not in 3, 7, 6, and the test stops there. A correct one gives, for example, 3, 7, 6, 3, 7, 6 and so on, or the same cycle entered at another point.

Timing needs care, because the existing comment says the beat clock's phase correction moves later ticks. The click test allows half a quarter beat over the first 64 steps for that reason. I round each onset to its nearest quarter beat, which is the same allowance, and I check only twelve hits. Twelve hits at three per round are four rounds, or 64 steps, so the new test stays inside the range already relied on.

For separate hits I use steps 1, 5, 9 and 13 with a 0.3 s sound. Four quarter beats at 128 BPM are about 0.469 s, so each hit finishes with roughly 0.169 s to spare. The sound is a ramp from 0.1 up to almost 0.25. It never touches zero, so the onset search cannot mistake the middle of a hit for a new one, and its peak stays below the 0.3 that three overlapping constant hits already reach.

Each hit is compared with the ramp measured from its own onset, which keeps clock drift out of this check. The gain comes from the first frame of the first hit divided by 0.1, the same approach as the overlap test. Suppose the sound were played backwards: the first frame would be about 0.25 at unit gain, so the estimated gain would be about 2.5. At 0.2 s the test would then expect about 0.5 and find about 0.15. A constant sound gives the same level either way.

The tolerance is 0.002 times the gain, equal to about 4 ms along the ramp, whose slope is 0.5 per second. That is loose enough for a frame of rounding and tight enough to catch a wrong starting point or a noticeably wrong speed. I skip samples within 2 ms of the sound's end, as the overlap test does around its edges. After the end the expected level is zero until the next onset, and successive onsets must be four quarter beats apart.

Sharing the onset search makes the overlap test stricter as well. Its start becomes the first onset anywhere in the render, and the existing check that it lies within a millisecond of beat 11 now also rejects earlier sound. That should hold today, because the click test already requires its first onset over the full render to be at that same beat. An entirely silent render has no onset, so I assert that one exists before taking it. I also include `<algorithm>`, since the new pattern test uses `std::find`.

@@ -1,8 +1,9 @@
 // The step sequencer heard at the master output of the render tool: each
-// step on its quarter beat, to the millisecond, and overlapping hits of one
-// row sounding together.
+// step on its quarter beat, to the millisecond, steps left off silent, and
+// hits of one row sounding together, or whole and apart when they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,11 +17,26 @@
 
 constexpr int kRate = 44100;
 constexpr double kQuarter = 60.0 / 128.0 / 4.0;  // seconds per step at 128 BPM
+const std::vector<int> kAllSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 using dj::test::homeFile;
 
 std::vector<float> render(const QStringList& arguments) {
   return dj::test::renderMaster(arguments, 120000);
+}
+
+// The frames at which the left channel goes from silence to sound.
+std::vector<int64_t> onsetsIn(const std::vector<float>& out) {
+  std::vector<int64_t> onsets;
+  for (size_t f = 1; f < out.size() / 2; ++f) {
+    if (out[2 * f] != 0.0f && out[2 * (f - 1)] == 0.0f) onsets.push_back(int64_t(f));
+  }
+  return onsets;
+}
+
+// The number of the quarter beat nearest to a frame.
+int quarterAt(int64_t frame) {
+  return int(std::lround(double(frame) / kRate / kQuarter));
 }
 
 QString writeSound(const QString& name, double seconds,
@@ -39,12 +55,13 @@
   }
   void TearDown() override { dj::snd::unbindModules(); }
 
-  // A deck playing silence at 128 BPM, row 1 holding `row` with every step
-  // on, the sequencer started at 5.0 s.
-  QStringList job(const QString& row, double seconds) const {
+  // A deck playing silence at 128 BPM, row 1 holding `row` with `steps` (1
+  // to 16) on, the sequencer started at 5.0 s.
+  QStringList job(const QString& row, double seconds,
+                  const std::vector<int>& steps = kAllSteps) const {
     QStringList args{"-t", QString::number(seconds), "-1", silence, "--bpm1", "128@0",
                      "--seq", "1.1=" + row, "-a", "play 1 auto 0"};
-    for (int step = 1; step <= 16; ++step)
+    for (int step : steps)
       args << "-a" << QString("arranger_toggle_beat 10001 %1 1").arg(step);
     args << "-a" << "arranger_start 10000 auto 5.0";
     return args;
@@ -56,10 +73,7 @@
   const QString click = writeSound("click.wav", 0.005, [](int64_t, int) { return 0.5f; });
   const std::vector<float> out = render(job(click, 13.5));
   ASSERT_GE(out.size(), size_t(13 * kRate) * 2);
-  std::vector<int64_t> onsets;
-  for (size_t f = 1; f < out.size() / 2; ++f) {
-    if (out[2 * f] != 0.0f && out[2 * (f - 1)] == 0.0f) onsets.push_back(int64_t(f));
-  }
+  const std::vector<int64_t> onsets = onsetsIn(out);
   // The first whole beat after 5.0 s is beat 11 (5.15625 s).
   const double first = 11 * 4 * kQuarter;
   ASSERT_GE(onsets.size(), 64u);
@@ -81,8 +95,9 @@
   // 0.3 s of a constant: a step every 0.117 s overlaps up to three hits.
   const QString hold = writeSound("hold.wav", 0.3, [](int64_t, int) { return 0.1f; });
   const std::vector<float> out = render(job(hold, 8.0));
-  int64_t start = std::llround(5.0 * kRate);
-  while (start < int64_t(out.size() / 2) && out[size_t(2 * start)] == 0.0f) ++start;
+  const std::vector<int64_t> onsets = onsetsIn(out);
+  ASSERT_FALSE(onsets.empty());
+  const int64_t start = onsets.front();
   ASSERT_NEAR(double(start) / kRate, 11 * 4 * kQuarter, 0.001);
   const double gain = out[size_t(2 * start)] / 0.1;
   ASSERT_GT(gain, 0.0);
@@ -105,4 +120,41 @@
   EXPECT_EQ(most, 3);
 }
 
+TEST_F(RenderSequencerTest, StepsLeftOffStaySilent) {
+  const QString click = writeSound("click.wav", 0.005, [](int64_t, int) { return 0.5f; });
+  const std::vector<int64_t> onsets = onsetsIn(render(job(click, 13.5, {1, 4, 11})));
+  // Three hits in each of four rounds of the 16 steps. The gaps between them
+  // all differ; which step the first beat falls on is left open.
+  ASSERT_GE(onsets.size(), 12u);
+  const std::vector<int> gaps{3, 7, 6};
+  const auto gapAfter = [&](size_t i) { return quarterAt(onsets[i + 1]) - quarterAt(onsets[i]); };
+  const auto found = std::find(gaps.begin(), gaps.end(), gapAfter(0));
+  ASSERT_TRUE(found != gaps.end()) << gapAfter(0);
+  const size_t shift = size_t(found - gaps.begin());
+  for (size_t i = 0; i + 1 < 12; ++i)
+    EXPECT_EQ(gapAfter(i), gaps[(shift + i) % gaps.size()]) << "hit " << i;
+}
+
+TEST_F(RenderSequencerTest, SeparateHitsPlayTheWholeSoundThenSilence) {
+  // A rising 0.3 s sound every 0.469 s: each hit ends before the next one.
+  const auto ramp = [](double t) { return 0.1 + 0.5 * t; };
+  const QString rise = writeSound("rise.wav", 0.3, [ramp](int64_t frame, int) {
+    return float(ramp(double(frame) / kRate));
+  });
+  const std::vector<float> out = render(job(rise, 8.0, {1, 5, 9, 13}));
+  const std::vector<int64_t> onsets = onsetsIn(out);
+  ASSERT_GE(onsets.size(), 4u);
+  const double gain = out[size_t(2 * onsets[0])] / ramp(0.0);
+  ASSERT_GT(gain, 0.0);
+  for (size_t hit = 0; hit < 3; ++hit) {
+    EXPECT_EQ(quarterAt(onsets[hit + 1]) - quarterAt(onsets[hit]), 4) << "hit " << hit;
+    for (int64_t f = onsets[hit]; f < onsets[hit + 1]; f += kRate / 200) {
+      const double t = double(f - onsets[hit]) / kRate;
+      if (std::fabs(t - 0.3) < 0.002) continue;
+      EXPECT_NEAR(out[size_t(2 * f)], t < 0.3 ? gain * ramp(t) : 0.0, gain * 0.002)
+          << "hit " << hit << " at " << t;
+    }
+  }
+}
+
 }  // namespace
